Hovering the pitch or mod wheel leaves the OS screen without any readout, so the player can only judge the position by eye. Show the wheel's name and its current value as a percentage there, without replacing an open search or patch-map page.

The chain that fills the screen's rows ends with the DragLabel branch, which switches to Display::scaleInfo, writes a title to infoRows[0] and writes a rounded percentage to infoRows[1]. No branch follows it for a BendWheel, so hovering a wheel writes no name and no value here. That is awkward for a control whose exact position matters: a mod wheel at 0.3 and one at 0.35 look nearly the same.

A wheel readout has the same form as the label's, a title and a percentage, so I reuse Display::scaleInfo rather than ask Display for a new mode. The "%.0f%%" formatting moves into a small local helper that both branches call. It takes a double, so the label's arithmetic stays the same and a scale of 0.5 still gives "50%". I read engine.bend and engine.wheel instead of the widget's own position, because the engine values also cover a wheel moved over MIDI, and bend is already signed around its centre.

With the pointer on the pitch wheel and bend at -0.5, this chain writes nothing today; it will write "Pitch Bend" and "-50%". With the pointer on the mod wheel and wheel at 0.25, it will write "Mod Wheel" and "25%". A centred bend of 0 reads "0%". The value is rounded to whole percent, so a very slight downward bend can read "-0%" for as long as it is held, which I accept.

The case that needs care is a press on a wheel while the search or patch-map page is open. Moving the mod wheel while exploring the map is ordinary playing and should not close the page, so the new branch also requires keep to be false. A test should pin down both titles, a negative bend, a mod value, the unchanged label text, and that pressing a wheel on the patch-map page leaves the mode alone. I still have to check that no existing test expects the browse page while a wheel is hovered.

@@ -20,6 +20,13 @@
 #include <numbers>
 
 namespace {
+
+// A fraction as whole percent: %.0f rounds, so 0.5 gives "50%" and -0.25 gives "-25%".
+std::string percentText(double fraction) {
+    char text[16];
+    formatNumberC(text, sizeof text, "%.0f%%", 100.0 * fraction);
+    return text;
+}
 
 // The group and instance a parameter belongs to; group stays -1 for a companion.
 void locateParam(const ParamSchema& schema, int index, int& group, int& instance) {
@@ -198,10 +205,15 @@
     } else if (auto* label = dynamic_cast<DragLabel*>(hovered)) {
         display->mode = Display::scaleInfo;
         display->infoRows[0] = label->displayTitle();
-        char text[16];
-        // %.0f rounds the percentage, so a scale of 0.5 shows "50%".
-        formatNumberC(text, sizeof text, "%.0f%%", 100.0 * label->getScale());
-        display->infoRows[1] = text;
+        display->infoRows[1] = percentText(label->getScale());
+    } else if (auto* wheel = dynamic_cast<BendWheel*>(hovered); wheel != nullptr && !keep) {
+        // A wheel is played while searching or morphing, so a press on it leaves those pages open.
+        const SynthEngine& engine = plugin->engine;
+        const bool isPitch = wheel == pitchWheel;
+        display->mode = Display::scaleInfo;
+        display->infoRows[0] = isPitch ? "Pitch Bend" : "Mod Wheel";
+        // The engine's values also follow a wheel moved over MIDI: bend is -1 to 1, wheel 0 to 1.
+        display->infoRows[1] = percentText(isPitch ? engine.bend.load() : engine.wheel.load());
     }
 }
 
